MakeUniqueFileName can return a name that the file system refuses. When a page with a long title is already in the folder, the counter in parentheses pushes the name past 255 bytes. The existence check then fails for that reason, the name is taken to be free, and the caller gets a path under which no file can be created. Titles in scripts that need several bytes per character get there soonest. The returned name should fit the limit by shortening the title, with counter and extension intact and no character split. Names that already fit must stay as they are.

MakeUniqueFileName starts with base plus extension and, as long as path_exists reports the candidate as present, tries the same base with "(1)", "(2)" and so on before the extension. It never looks at the length of what it builds. The result is meant to be a path where the caller can put a file, so a name that is too long defeats the purpose of the function.

The length problem is hidden by path_exists. It calls lstat and treats any failure as absence, as its comment says. For a name component over 255 bytes, lstat on the usual Linux file systems fails with ENAMETOOLONG, not because the name is free. The loop cannot tell the two apart, so it stops at the first overlong candidate and returns it as unique.

This is reachable with ordinary files. The import thread passes a folder, a slash and the title of an existing file as base, with that file's extension as the second argument. The source name therefore fits its own file system, but three more bytes for "(1)" may not. Creating the file would then probably fail in the caller, far from the cause.

Take a title of 251 times the letter a, with the extension ".jpg". The plain name is exactly 255 bytes and can exist. If it does, the present loop builds 251 + 3 + 4 = 258 bytes, lstat fails, and that 258-byte name is returned. With the new code the suffix "(1).jpg" takes 7 bytes, which leaves 248 for the title. The result is 248 letters followed by "(1).jpg", 255 bytes in total, and lstat gives a meaningful answer for it.

The limit counts bytes of UTF-8, not char16_t units, so comparing size() of the UTF-16 string would be wrong. A title of 83 Chinese characters at three bytes each is 249 bytes, or 253 with ".jpg". With "(1)" it becomes 256 bytes, although the UTF-16 name has only 90 units. The new code has 248 bytes for the title and keeps 82 characters, which are 246 bytes, so the name ends up at 253 bytes. I measure with win::utf16_to_utf8, the same conversion that path_exists uses for the path, so both agree on the length.

The cut has to respect surrogate pairs. A character beyond U+FFFF occupies two char16_t, and cutting between them would leave a lone surrogate, which the conversion turns into U+FFFD. length_within_bytes therefore advances by a whole pair where a high surrogate is followed by a low one, and by one unit otherwise. A surrogate that is already alone in the input counts as the replacement character that it becomes on disk. A base letter can still be separated from a combining mark behind it, but the name remains well-formed.

Only the title may shrink. The extension tells other code what the file is, and the counter makes the candidates differ from each other, so both stay whole. Cutting the finished string at its end would destroy exactly those two parts. join_name therefore takes the counter and extension together as a suffix and works out from its byte length how much of the title fits. Everything in base up to and including the last slash is the folder and is neither counted nor changed.

The room for the title is worked out again for every candidate, because "(10)" is one byte longer than "(9)". Since each candidate keeps its full number, two different numbers can never give the same name, and the loop still makes progress. The first candidate, without a number, goes through the same function. A base that is too long from the start is thus shortened as well, and if two long titles become equal by the cut, the second one meets the existing file and gets a number.

I considered making path_exists distinguish ENAMETOOLONG from other errors. Counting that error as present would make the loop run on with ever longer names, all of them refused, so it would never end. Reporting a failure would need a result that callers do not expect from this function. Shortening the title before the check avoids both, and path_exists keeps its simple rule. Its comment should say, however, that an overlong name counts as absent too, so that nobody uses it without fitting the name first.

There is one case where cutting cannot help sensibly: a suffix that fills the limit by itself or leaves too little room for even the first character of the title. Dropping the title altogether would yield a name made of nothing but a counter and an extension, or just an extension. For that case join_name returns base and suffix joined unchanged, which is today's result. It also covers a base that ends in a slash, where there is no title to cut.

The number 255 already stands in the comment of ParseNumberedName, but there it is described as a limit in characters. I give the limit a name, kMaxNameBytes, and correct that comment: a name of 255 bytes holds at most 255 char16_t, because every char16_t costs at least one byte in UTF-8. The prefix array is therefore still large enough for any real file name, and the bound in that function stays as it is. I use a fixed value instead of asking the file system through pathconf, since that would need another system call per folder and an answer for folders that do not exist.

A test should create the 255-byte file from the first example and check that the returned name is 248 letters plus "(1).jpg", and that a file can be created under it. Further cases are a title of three-byte characters, one of surrogate pairs where the cut would fall inside a pair, and a tenth collision, where the title gives up one more byte. The existing expectations for short names, base + ".jpg" and base + "(2).jpg", should hold unchanged, because a title that fits is kept in full and joined to the same suffix as before.

@@ -1,7 +1,10 @@
-// Reading page file names: trailing numbers, unique names and characters a file name cannot hold.
+// Reading page file names: trailing numbers, unique names within the length limit and characters a
+// file name cannot hold.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,10 @@
 // A counter of more digits than this is cut to its last nine: they still fit an int.
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// The longest file name the file system takes, without its folder. The limit counts bytes of UTF-8
+// and not characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // Only ASCII digits count, which is also what std::from_chars can read later.
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -23,8 +30,43 @@
   return pathOrTitle.find(u'/') == std::u16string::npos ? pathOrTitle : CPublicData::GetFileTitle(pathOrTitle);
 }
 
+// A character beyond U+FFFF takes two char16_t: a high surrogate and a low one behind it.
+bool is_surrogate_pair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of char16_t at the start of text that fit into maxBytes bytes of UTF-8. A surrogate
+// pair is counted as a whole or not at all.
+std::size_t length_within_bytes(std::u16string_view text, std::size_t maxBytes) {
+  std::size_t length = 0;
+  std::size_t bytes = 0;
+  while (length < text.size()) {
+    const bool pair = length + 1 < text.size() && is_surrogate_pair(text[length], text[length + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    bytes += win::utf16_to_utf8(text.substr(length, units)).size();
+    if (bytes > maxBytes) break;
+    length += units;
+  }
+  return length;
+}
+
+// Joins base and suffix. When the name behind the last slash would exceed kMaxNameBytes, the end of
+// the title in base is cut; the folder and the suffix stay whole.
+std::u16string join_name(const std::u16string& base, const std::u16string& suffix) {
+  const std::size_t slash = base.rfind(u'/');
+  const std::size_t title_start = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::u16string_view title = std::u16string_view(base).substr(title_start);
+  const std::size_t suffix_bytes = win::utf16_to_utf8(suffix).size();
+  const std::size_t room = suffix_bytes < kMaxNameBytes ? kMaxNameBytes - suffix_bytes : 0;
+  const std::size_t kept = length_within_bytes(title, room);
+  // Without room for a single character of the title, cutting would leave a name without a title.
+  if (kept == 0) return base + suffix;
+  return base.substr(0, title_start + kept) + suffix;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as an existing name.
-// Any failure of the call counts as absent.
+// Any failure of the call counts as absent. That includes a name over the length limit, so a name
+// has to be fitted with join_name before it is checked here.
 bool path_exists(const std::u16string& path) {
   struct stat info {};
   return ::lstat(win::utf16_to_utf8(path).c_str(), &info) == 0;
@@ -53,7 +95,8 @@
     name.hasNumber = true;
     name.zeroPadWidth = title[number_start] == u'0' ? static_cast<std::int16_t>(title.size() - number_start) : 0;
   }
-  // The file system allows 255 characters to a name; the array keeps its terminator.
+  // A name of kMaxNameBytes bytes has at most as many char16_t, so the array holds the prefix of any
+  // real file name. Longer texts are cut; the array keeps its terminator.
   prefix_length = std::min(prefix_length, std::size(name.prefix) - 1);
   // copy_n writes no terminator; the zeros from the initialisation of name end the string.
   std::copy_n(title.begin(), prefix_length, name.prefix);
@@ -74,11 +117,14 @@
 }
 
 // base may carry a folder. If "/a/scan.jpg" exists, "/a/scan(1).jpg" is tried next, then "(2)" and
-// so on. Nothing is created, so the name is only known to be free at the moment of the check.
+// so on. A title too long for the file system loses its last characters, while the number and the
+// extension stay whole. Nothing is created, so the name is only known to be free at the moment of
+// the check.
 std::u16string CPublicData::MakeUniqueFileName(const std::u16string& base, const std::u16string& extension) {
-  std::u16string candidate = base + extension;
+  std::u16string candidate = join_name(base, extension);
   for (int number = 1; path_exists(candidate); ++number) {
-    candidate = base + u"(" + win::utf8_to_utf16(std::to_string(number)) + u")" + extension;
+    // Fitted anew for each number, as "(10)" leaves the title one byte less than "(9)".
+    candidate = join_name(base, u"(" + win::utf8_to_utf16(std::to_string(number)) + u")" + extension);
   }
   return candidate;
 }
